A script that assigns to the result variable itself instead of its Value, or deletes it, leaves the variable unusable: resetting the result then fails, and so can preparing "__main__". Both should recover with a usable result variable, so one script's slip does not spoil later ones.

The result variable is an ordinary name in "__main__", so a script can rebind it. If resultVar is "Result", writing `Result = "x"` instead of `Result.Value = "x"` is an easy mistake. ResetResult then tries to set Value on a str, which raises AttributeError, and Guarded turns that into false. PrepareMain has the same weakness: it creates a SimpleNamespace only when the name is missing, so for the str it skips that step, finds no Value and fails on the same assignment. Neither function ever replaces the bad object, so the failure repeats on every call. The engine probably resets the result before each script, which would make correct scripts fail too, but that order still has to be checked.

I put the recovery in one helper, ClearResult, and call it from both functions. It first tries the plain assignment of None to Value, so a healthy object keeps its identity and any other attributes a script has stored on it. Only if that raises does it build a new SimpleNamespace, give it a Value of None and bind it to the name. Trying the assignment is more reliable than checking the type or calling hasattr beforehand, because an object may have a Value that is read-only. I catch any Python error there, not just AttributeError: a built-in type such as `int` raises TypeError, and a custom setter can raise anything. The cost is that a setter's own error is no longer reported by a reset, which I accept because the reset exists to give the next script a clean variable.

With `Result = "x"`, ResetResult returns false with an AttributeError today; with the helper it returns true and Result.Value is None. After `del Result`, ResetResult fails today because the lookup itself raises; that lookup is inside the try, so this case recovers as well. PrepareMain still leaves an object that already has a Value alone, whatever that value is, and still adds None to an object that accepts the attribute but lacks it.

ReadResult stays as it is, so a script that rebinds the variable to a str still gets an error when its result is read, which tells its author what went wrong. Tests should run a script that rebinds the name and one that deletes it, then check that ResetResult succeeds and a following `Result.Value = 5` reads back as "5". They should also check that PrepareMain succeeds after a rebind and that it preserves an existing Value.

@@ -67,6 +67,19 @@
     return py::module_::import("__main__");
 }
 
+// resultVar.Value = None in "__main__". A variable that a script has deleted, or bound to something that does
+// not take the attribute, becomes a new object.
+void ClearResult(const char* resultVar) {
+    py::module_ main = MainModule();
+    try {
+        main.attr(resultVar).attr("Value") = py::none();
+    } catch (const py::error_already_set&) {
+        py::object result = py::module_::import("types").attr("SimpleNamespace")();
+        result.attr("Value") = py::none();
+        main.attr(resultVar) = result;
+    }
+}
+
 bool Start(std::string& error) {
     PyConfig config;
     PyConfig_InitIsolatedConfig(&config);
@@ -99,10 +112,8 @@
         py::module_::import("importlib").attr("invalidate_caches")();
 
         py::module_ main = MainModule();
-        if (!py::hasattr(main, resultVar))
-            main.attr(resultVar) = py::module_::import("types").attr("SimpleNamespace")();
-        if (!py::hasattr(main.attr(resultVar), "Value"))
-            main.attr(resultVar).attr("Value") = py::none();
+        if (!py::hasattr(main, resultVar) || !py::hasattr(main.attr(resultVar), "Value"))
+            ClearResult(resultVar);
     });
 }
 
@@ -123,7 +134,7 @@
 }
 
 bool ResetResult(const char* resultVar, std::string& error) {
-    return Guarded(error, [&] { MainModule().attr(resultVar).attr("Value") = py::none(); });
+    return Guarded(error, [&] { ClearResult(resultVar); });
 }
 
 void ReleaseStartingThread() {
